The advert tests only ever use a countdown panel that agrees to open. The panel interface also allows it to report that it cannot be shown, in which case the interstitial should go on at once, and nothing here exercises that answer. A mistake there would cost adverts or leave the countdown marked as running. Please cover it for a direct request, for the regular loop, for an advert that then fails to display, and for the next countdown afterwards. The existing interstitial tests should also state when a countdown is open and that no advert plays before it ends.

The test panels stand in for the ui layer, and their ShowInterNotif always takes the same path: it counts the call, stores the delay, keeps the callback in pending and returns true. A test can therefore play a countdown that ends, by calling pending(), or one that vanishes, by dropping the callback. It cannot play a panel that declines to open.

That third outcome is part of the contract. IAdPanels says ShowInterNotif returns false when the countdown cannot be shown, and that the caller then goes on at once. The advert layer therefore has to do two things on a false return: start the interstitial itself, since no callback will ever arrive, and stop regarding the countdown as running. If it missed the first, the interstitial would be lost without a trace. If it missed the second, IsInterNotifShowing would stay true for a countdown that never opened.

The smallest way to reach this path is a switch on the test panels, which I call canShowNotif and which is true by default. When it is off, ShowInterNotif still counts the request and records the delay, but returns false before it touches pending. The count matters because a test must be able to tell a refused panel from a panel that was never asked. Not keeping the callback matters too, because a panel that refuses has no business running onClose later.

I considered installing a second panel class that always refuses. It would repeat the counters and need its own static instance and reset, all for one different return value. A finder that returns no panels at all is another possibility, but that is a different situation from a panel that declines, and the interface comment speaks only about the return value. A flag beside the counters keeps everything in one object, and as a default member initialiser it goes back to true whenever the object is assigned a fresh value.

Take ShowInterstitialAd(AdPlacement::Regularly, true, true) with a loaded interstitial. With the present panels, notifs becomes 1, pending holds the callback, the return value is true, and no advert runs until a test calls pending(). With canShowNotif off, notifs also becomes 1, but pending stays empty and the return value is false. The test then expects IsWatchingFullscreenAds() to be true straight after the call, timeScale() to be 0 and IsInterNotifShowing() to be false.

The direct test also follows the request's callbacks. The start and finish callbacks travel with the request, and the refused path could drop them or run them twice if it started the advert differently from the countdown path. So I count both and expect exactly 1 of each once the advert is over, with finishes still at 0 while it plays. I check starts only at the end, because what matters is that it ran once, not the exact point inside the call.

The regular loop deserves its own test because players meet interstitials mostly through it. The existing loop test sees no notice after 39 s, and the default interval is 40 s. The new test uses the same 39 s, then steps until the panel has been asked once, with a limit of 60 * 15 frames, which is 15 s. I prefer a generous limit to an exact moment, since this test is about the refusal and not about timing. On the frame where notifs reaches 1, the advert has to be playing already.

A refusal followed by a failed display is the corner where state could most easily be left behind, because neither the panel nor the advert ever appears. With displayFailureRate at 1, the request should end inside the call: nothing is being watched, no countdown is running, InterAdsFailedToShowRecently() is true and the time scale is 1. The display failure is probably handled in the same place whichever way the interstitial was started, but the test holds that down instead of assuming it.

I also want the next countdown to work after a refused one. That test lets the refused request's advert finish, waits until an interstitial is ready again, switches the panel back on and asks once more. It expects notifs to be 2, the countdown to be running and no advert yet. Calling pending() then starts the advert and ends the countdown. This relies on the interstitial being reloaded after it closes, which the mediation controller most likely does on its own; the wait has a limit of 60 * 3 frames.

These expectations are clearer when the ordinary path states its side as well. In the loop test, notifs is 1 and lastDelay is 2 before pending() is called, yet nothing says the advert is still waiting at that point. In the test of the lost countdown, nothing says the countdown counts as running before its callback is dropped. I add those checks where that state already exists. The forced interstitial test passes false for the countdown flag, so it can also confirm that notifs stays at 0.

In the loop test I leave out a check of IsInterNotifShowing(). The panel opens somewhere within the 3.1 s advance, and the countdown itself is 2 s, so by the time the test looks the advert layer may already regard it as over. In the lost-countdown test the check comes directly after the request, with no step in between, so it does not depend on how long a countdown is allowed to stay unanswered.

Only test code changes, and none of the existing checks is loosened. Tests that never touch canShowNotif get the same true return and the same stored callback as before. The one comment that describes how the panels treat the callback has to mention the refusal, since it currently says without exception that the callback is kept. If any of the new expectations fails, I read that as a defect in how the advert layer handles a false return, because each of them follows from the interface's own description.

@@ -34,13 +34,17 @@
   static IAdPanels* Find() { return &Get(); }
   void ShowNoInternet() override { ++noInternet; }
   // Keeps the callback instead of running it. A test plays the end of the countdown by calling
-  // pending(), or drops it to act out a panel that vanished.
+  // pending(), or drops it to act out a panel that vanished. With canShowNotif off the panel
+  // refuses: the request is still counted, but its callback is not kept.
   bool ShowInterNotif(std::function<void()> onClose, int delay) override {
     ++notifs;
     lastDelay = delay;
+    if (!canShowNotif) return false;
     pending = std::move(onClose);
     return true;
   }
+  // Whether the countdown panel can open.
+  bool canShowNotif = true;
   int noInternet = 0;
   int notifs = 0;
   int lastDelay = 0;
@@ -199,6 +203,7 @@
   ASSERT_TRUE(AdvertEnds());
   EXPECT_EQ(finishes, 1);
   EXPECT_FALSE(ads->RewardAdsShowedRecently()) << "an interstitial does not move the timer";
+  EXPECT_EQ(AdManagerTestPanels::Get().notifs, 0) << "neither request asked for the countdown";
 }
 
 TEST_F(AdManagerTest, ADisplayFailureClearsTheWatchingFlagSoTheNextInterstitialCanShow) {
@@ -270,17 +275,37 @@
   Advance(3.1f);
   ASSERT_EQ(AdManagerTestPanels::Get().notifs, 1);
   EXPECT_EQ(AdManagerTestPanels::Get().lastDelay, 2);
+  EXPECT_FALSE(AdManager::IsWatchingFullscreenAds()) << "the advert waits for the countdown";
   // Plays the end of the countdown; the advert starts from this callback.
   AdManagerTestPanels::Get().pending();
   EXPECT_TRUE(AdManager::IsWatchingFullscreenAds());
   EXPECT_TRUE(AdvertEnds());
 }
 
+// The loop asks for the countdown first. When the panel cannot open, the advert has to come in the
+// same frame, as no callback will ever start it.
+TEST_F(AdManagerTest, TheRegularLoopGoesOnWithoutTheCountdownPanel) {
+  Begin();
+  ASSERT_TRUE(Loaded());
+  AdManagerTestPanels& panels = AdManagerTestPanels::Get();
+  panels.canShowNotif = false;
+  ads->ShowInterAdsRegularlyIfNeeded();
+  Advance(39.0f);
+  EXPECT_EQ(panels.notifs, 0);
+  EXPECT_FALSE(AdManager::IsWatchingFullscreenAds()) << "the interval still holds";
+  // A generous limit: the exact moment is not what this test is about.
+  ASSERT_TRUE(StepUntil(60 * 15, [&] { return panels.notifs == 1; }));
+  EXPECT_TRUE(AdManager::IsWatchingFullscreenAds());
+  EXPECT_TRUE(AdvertEnds());
+}
+
 TEST_F(AdManagerTest, ACountdownClearedAwayWithItsPanelDoesNotStopLaterInterstitials) {
   Begin();
   ASSERT_TRUE(Loaded());
   AdManager::ShowInterstitialAd(AdPlacement::Regularly, true, true);
   ASSERT_EQ(AdManagerTestPanels::Get().notifs, 1);
+  EXPECT_TRUE(ads->IsInterNotifShowing());
+  EXPECT_FALSE(AdManager::IsWatchingFullscreenAds()) << "no advert before the countdown ends";
   // With the callback dropped, nothing will ever report the end of this countdown.
   AdManagerTestPanels::Get().pending = nullptr;  // the zone changed: the panel went without ending
   AdManager::ShowInterstitialAd(AdPlacement::Regularly, true, true);
@@ -290,6 +315,55 @@
   Advance(4.0f);
   AdManager::ShowInterstitialAd(AdPlacement::Regularly, true, true);
   EXPECT_EQ(AdManagerTestPanels::Get().notifs, 2) << "the lost countdown no longer blocks";
+}
+
+TEST_F(AdManagerTest, ARefusedCountdownShowsTheInterstitialAtOnce) {
+  Begin();
+  ASSERT_TRUE(Loaded());
+  AdManagerTestPanels::Get().canShowNotif = false;
+  int starts = 0;
+  int finishes = 0;
+  AdManager::ShowInterstitialAd(AdPlacement::Regularly, true, true, [&] { ++starts; }, [&] { ++finishes; });
+  EXPECT_EQ(AdManagerTestPanels::Get().notifs, 1) << "the panel is asked first";
+  EXPECT_TRUE(AdManager::IsWatchingFullscreenAds());
+  EXPECT_FALSE(ads->IsInterNotifShowing()) << "no countdown ever opened";
+  EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+  EXPECT_EQ(finishes, 0);
+  ASSERT_TRUE(AdvertEnds());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(AdManagerTest, ARefusedCountdownBeforeAFailedDisplayLeavesNothingRunning) {
+  Begin();
+  ASSERT_TRUE(Loaded());
+  network->Settings().displayFailureRate = 1.0f;
+  AdManagerTestPanels::Get().canShowNotif = false;
+  AdManager::ShowInterstitialAd(AdPlacement::Regularly, true, true);
+  EXPECT_EQ(AdManagerTestPanels::Get().notifs, 1);
+  EXPECT_FALSE(AdManager::IsWatchingFullscreenAds());
+  EXPECT_FALSE(ads->IsInterNotifShowing());
+  EXPECT_TRUE(ads->InterAdsFailedToShowRecently());
+  EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+}
+
+TEST_F(AdManagerTest, AfterARefusedCountdownTheNextOneOpensAsUsual) {
+  Begin();
+  ASSERT_TRUE(Loaded());
+  AdManagerTestPanels& panels = AdManagerTestPanels::Get();
+  panels.canShowNotif = false;
+  AdManager::ShowInterstitialAd(AdPlacement::Regularly, true, true);
+  ASSERT_TRUE(AdvertEnds());
+  ASSERT_TRUE(StepUntil(60 * 3, [&] { return ads->IsInterstitialAdReady(); }));
+  panels.canShowNotif = true;
+  AdManager::ShowInterstitialAd(AdPlacement::Regularly, true, true);
+  ASSERT_EQ(panels.notifs, 2);
+  EXPECT_TRUE(ads->IsInterNotifShowing());
+  EXPECT_FALSE(AdManager::IsWatchingFullscreenAds());
+  panels.pending();
+  EXPECT_TRUE(AdManager::IsWatchingFullscreenAds());
+  EXPECT_FALSE(ads->IsInterNotifShowing()) << "the countdown ended with its callback";
+  EXPECT_TRUE(AdvertEnds());
 }
 
 TEST_F(AdManagerTest, EmptyCallbacksAreSkipped) {
